A UI script with a mistake in it is hard to put right today. A misspelled key in a step or an action is ignored, so a message box step with "pres" instead of "press" quietly takes the default button. An action with two verbs silently loses one, and an array where a text belongs raises a JSON library error without the step number. Loading also stops at the first error it finds.

Please have loading refuse all of these, naming the step, and list the errors of all steps in one exception. Valid scripts must load as before, and the present error texts should keep their wording.

The script is checked before any step can run, which is the right moment to catch a mistake. The present check has two weaknesses, though. It looks up the keys it knows and never asks whether the object holds others, and every error it does find is thrown on the spot. The first weakness lets wrong scripts through, and the second makes a long script slow to repair.

The misspelled key does the most harm. Take a step with "messageBox" set to "Delete the record?" and "pres" set to "No". Under the present lines `s.get("press", "")` yields an empty string, the check for an unknown button skips empty names, and the step loads. As the comment there says, an empty name makes `MessageBox` take the box's default button, which may well be Yes. The author wrote No and gets the opposite, with nothing said at load time.

With the new lines the same step is refused with `step 1: unknown key "pres" in a message box step, which takes only "messageBox", "press"`. I list the accepted keys in the message because a misspelling is easiest to see next to the right spelling. A guess at the intended key would need a distance measure and could guess wrong, while the list is short and always right.

To know which keys belong to a step, I need that knowledge in one place. Today it is spread over the branches of one long if chain. I replace the chain with a small table, where each kind has its keys and the function that reads it, and the first key in each row is the one that settles the kind. The rows keep the order messageBox, form, fileDialog, progress, so an object is still assigned to the same kind as before.

The table also settles a case that needs no code of its own. A step holding both "messageBox" and "form" is read as a message box today, and its "form" is dropped. Now "form" isn't among the keys of a message box step, so it is reported as unknown there. The same happens to "press" placed directly in a form step, where the author probably meant an action inside "do".

Actions have the same weakness in a second form. The loop over `FormVerbs()` overwrites `fa.verb` at each hit, so an action with two known verbs keeps the later one and loses the other. There is no sensible order in which to run both, because a JSON object doesn't promise one. I therefore collect the verbs found, report an error if there is more than one, and accept "value" as the one further key.

The third gap is wrong types. `Text` calls `asString`, and jsoncpp throws its own logic error when that is asked of an array or an object. That type isn't our `Exception`, so the handler in `LoadFile` doesn't catch it, and the author sees neither the path nor the step. The header promises an `Exception` with the file name and the reason. `asBool` on "cancel" has the same flaw when the value is a string such as "yes".

I don't want to tighten the types further than that. `asString` accepts numbers, booleans and null, so "value": 9600 works today and means the text "9600". Somebody may rely on it, and it does no harm. `ReadText` thus refuses arrays and objects and converts everything else as before. For "cancel" I accept null, a boolean or a number, which are the types `asBool` converts.

Catching `std::exception` around the whole parse would be a shorter way to cover the type errors. It would give the library's wording, though, and it would still end the parse at the first mistake. Checking the type before the conversion lets me name the key and go on to the next one.

Going on is what the small `ScriptErrors` class is for. It remembers the current step, puts "step N: " in front of each text, and throws a single `Exception` at the end if anything was added. Consider a script whose first step is a bare string and whose third presses "Yep". Today it fails with `step 1: not an object`, and the button comes up only after that is fixed. The new message is `step 1: not an object; step 3: unknown button "Yep"`. A single error is thrown without any separator, so the existing texts come out word for word.

Reading on has a cost: one mistake can set off a second, misleading message. A "file" given as an array leaves the name empty, and the rule that a file dialog needs "file" or "cancel" would then complain about a key that is present. So that rule applies only if both keys were readable. Likewise, the rule that a progress step needs actions looks at "do" itself and not at the parsed list, because the list is also empty when "do" has the wrong type. An object without any known verb gets the existing message alone, as its keys have nothing to be compared with.

No half-read step can reach a caller. A step with errors may still be pushed onto the local vector, but `Raise` runs before the return and throws whenever there is an error. Bad JSON syntax and a missing "steps" array still throw at once, since without them there are no steps to go through. I also leave other keys beside "steps" at the top level alone, because they can't change how a step is answered.

Refusing unknown keys can affect an existing script that holds a remark under a key of its own, such as "note". The documented format has no such key, and jsoncpp's reader accepts // comments by default, so a remark has a better place. It still has to be checked that the scripts kept with the program use none. The `Expect` calls build their steps without going through `Parse`, so tests written that way aren't affected.

Tests should pin down the misspelled "pres", a key from another kind, an action with two verbs and an array under "messageBox", each as an `Exception` with the step number. One more should hold two faulty steps and look for both numbers in one message, and another should check that "file": [] gives one error and not two. On the accepting side, a numeric "value" and a step with each of its kind's keys must still load.

@@ -4,7 +4,8 @@
  * step off the queue and plays it, a mismatch is noted as a failure, leaves the step queued and
  * gets a fallback answer. Progress steps differ in that ProcessMessages plays them, on windows
  * announced by FormShown, once their conditions hold. Events go to the transcript, and Failures
- * adds the steps still queued to the failures noted.
+ * adds the steps still queued to the failures noted. A JSON script with errors in its steps is
+ * refused as a whole, with one exception that lists them.
  */
 #include "platform/ui/ScriptDriver.h"
 
@@ -37,27 +38,163 @@
 
 UnicodeString Text(const Json::Value& v) { return UnicodeString::FromUtf8(v.asString()); }
 
+// The errors found in the steps of a script. Whoever finds one adds it and the reading goes on, so
+// that a single exception can name them all.
+class ScriptErrors {
+public:
+    void SetStep(int index) { where_ = "step " + std::to_string(index) + ": "; }
+    void Add(const std::string& what) { found_.push_back(where_ + what); }
+    // Throws if there are errors. Two of them give "step 1: not an object; step 3: unknown button
+    // "Yep"", a single one stands alone.
+    void Raise() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& error : found_) text += (text.empty() ? "" : "; ") + error;
+        throw Exception(UnicodeString::FromUtf8(text));
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> found_;
+};
+
+// Keys as an error text lists them: "form", "do".
+std::string Quoted(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+// Reads the text under a key; a missing key gives an empty one. Arrays and objects are refused
+// here, because jsoncpp would throw an exception of its own for them. Numbers are taken as text, so
+// 9600 is the same as "9600". Answers false when an error was added.
+bool ReadText(const Json::Value& obj, const std::string& key, UnicodeString& out, ScriptErrors& errors,
+              const std::string& place = "") {
+    const Json::Value& v = obj[key];
+    if (v.isArray() || v.isObject()) {
+        errors.Add(place + "\"" + key + "\" must be a text");
+        return false;
+    }
+    out = Text(v);
+    return true;
+}
+
+// A key that nothing reads is most likely misspelled, and ignoring it would change what the step
+// does: unknown key "pres" in a message box step, which takes only "messageBox", "press".
+void CheckKeys(const Json::Value& obj, const std::vector<std::string>& known, const std::string& owner,
+               ScriptErrors& errors) {
+    for (const std::string& key : obj.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            errors.Add("unknown key \"" + key + "\" in " + owner + ", which takes only " + Quoted(known));
+    }
+}
+
 // A missing "do" gives an empty list, which a form step accepts and a progress step refuses. An
-// action without a known verb ends the whole parse instead of being dropped.
-std::vector<FormAction> ParseActions(const Json::Value& acts, const std::string& where) {
+// action without a known verb is left out of the list, but its error refuses the whole script.
+std::vector<FormAction> ParseActions(const Json::Value& acts, ScriptErrors& errors) {
     std::vector<FormAction> out;
-    if (!acts.isNull() && !acts.isArray()) throw Exception(UnicodeString::FromUtf8(where + "\"do\" must be an array"));
+    if (!acts.isNull() && !acts.isArray()) {
+        errors.Add("\"do\" must be an array");
+        return out;
+    }
+    int number = 0;
     for (const auto& a : acts) {
-        if (!a.isObject()) throw Exception(UnicodeString::FromUtf8(where + "an action is not an object"));
+        const std::string name = "action " + std::to_string(++number);
+        if (!a.isObject()) {
+            errors.Add("an action is not an object");
+            continue;
+        }
         FormAction fa;
-        // The verb is a key of the action object and the value under it names the control. If an
-        // object holds several known verbs, the one latest in FormVerbs() is taken.
+        // The verb is a key of the action object and the value under it names the control. Several
+        // verbs in one object are refused, as nothing says in which order they would be meant.
+        std::vector<std::string> keys;
         for (const std::string& verb : FormVerbs()) {
-            if (a.isMember(verb)) {
-                fa.verb = verb;
-                fa.control = Text(a[verb]);
-            }
-        }
-        if (fa.verb.empty()) throw Exception(UnicodeString::FromUtf8(where + "an action without a known verb"));
-        if (a.isMember("value")) fa.value = Text(a["value"]);
+            if (a.isMember(verb)) keys.push_back(verb);
+        }
+        if (keys.empty()) {
+            errors.Add("an action without a known verb");
+            continue;
+        }
+        if (keys.size() > 1) errors.Add(name + ": one verb is allowed, not " + Quoted(keys));
+        fa.verb = keys.front();
+        ReadText(a, fa.verb, fa.control, errors, name + ": ");
+        ReadText(a, "value", fa.value, errors, name + ": ");
+        keys.push_back("value");
+        CheckKeys(a, keys, name, errors);
         out.push_back(fa);
     }
     return out;
+}
+
+void ReadMessageBox(const Json::Value& s, ScriptStep& step, ScriptErrors& errors) {
+    ReadText(s, "messageBox", step.match, errors);
+    UnicodeString press;
+    ReadText(s, "press", press, errors);
+    step.press = press.ToUtf8();
+    // An unknown button name is refused while loading. An empty one is allowed and makes
+    // MessageBox take the box's default button.
+    if (!step.press.empty() && ButtonByName(step.press) == 0) errors.Add("unknown button \"" + step.press + "\"");
+}
+
+void ReadForm(const Json::Value& s, ScriptStep& step, ScriptErrors& errors) {
+    ReadText(s, "form", step.match, errors);
+    step.actions = ParseActions(s["do"], errors);
+}
+
+void ReadFileDialog(const Json::Value& s, ScriptStep& step, ScriptErrors& errors) {
+    UnicodeString direction;
+    if (ReadText(s, "fileDialog", direction, errors)) {
+        step.save = direction == u"save";
+        if (!step.save && !(direction == u"open")) errors.Add("fileDialog is \"open\" or \"save\"");
+    }
+    // These are the types that asBool converts; for the others it would throw.
+    const Json::Value& cancel = s["cancel"];
+    const bool cancelRead = cancel.isNull() || cancel.isBool() || cancel.isNumeric();
+    if (cancelRead)
+        step.cancel = cancel.asBool();
+    else
+        errors.Add("\"cancel\" must be true or false");
+    const bool fileRead = ReadText(s, "file", step.file, errors);
+    // FileDialog accepts with whatever name the step holds, so a step that doesn't cancel must
+    // bring one. A key that could not be read has its own error already.
+    if (cancelRead && fileRead && !step.cancel && step.file.IsEmpty())
+        errors.Add("a file dialog needs \"file\" or \"cancel\"");
+}
+
+void ReadProgress(const Json::Value& s, ScriptStep& step, ScriptErrors& errors) {
+    ReadText(s, "progress", step.match, errors);
+    // isInt also refuses numbers outside the range of int, so the conversion below can't fail.
+    // Without "at" the value is 0, which sets no condition on the bar.
+    if (s.isMember("at") && !s["at"].isInt())
+        errors.Add("\"at\" must be a whole number");
+    else
+        step.at = s.get("at", 0).asInt();
+    ReadText(s, "text", step.text, errors);
+    const Json::Value& acts = s["do"];
+    step.actions = ParseActions(acts, errors);
+    // Asks the JSON and not step.actions, which is empty too when "do" held nothing but errors.
+    if (acts.isNull() || (acts.isArray() && acts.empty())) errors.Add("a progress step needs actions in \"do\"");
+}
+
+// What a step of one kind may hold. The first key is the one that settles the kind.
+struct StepFormat {
+    ScriptStep::Kind kind;
+    std::vector<std::string> keys;
+    void (*read)(const Json::Value& s, ScriptStep& step, ScriptErrors& errors);
+};
+
+// The first format whose leading key the step holds, null when there is none.
+const StepFormat* FormatOf(const Json::Value& s) {
+    static const std::vector<StepFormat> formats = {
+        {ScriptStep::Kind::MessageBox, {"messageBox", "press"}, ReadMessageBox},
+        {ScriptStep::Kind::Form, {"form", "do"}, ReadForm},
+        {ScriptStep::Kind::FileDialog, {"fileDialog", "file", "cancel"}, ReadFileDialog},
+        {ScriptStep::Kind::Progress, {"progress", "at", "text", "do"}, ReadProgress},
+    };
+    for (const StepFormat& format : formats) {
+        if (s.isMember(format.keys.front())) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,13 +209,14 @@
     try {
         return Parse(ss.str());
     } catch (const Exception& e) {
-        // Parse knows the step but not the file, so the path is put in front: "UI script a.json:
-        // step 2: not an object".
+        // Parse knows the steps but not the file, so the path is put in front, once for all the
+        // errors: "UI script a.json: step 2: not an object; step 5: not an object".
         throw Exception(UnicodeString::FromUtf8("UI script " + hostPath + ": ") + e.Message);
     }
 }
 
-// Checks the whole script before a step can run; the first error throws and no steps come back.
+// Checks the whole script before a step can run. Text that isn't JSON or has no "steps" array
+// throws at once; errors in the steps are gathered and thrown together, and no steps come back.
 // The kind is settled by the first key found in the order messageBox, form, fileDialog, progress.
 std::vector<ScriptStep> ScriptDriver::Parse(const std::string& json) {
     Json::CharReaderBuilder builder;
@@ -91,51 +229,28 @@
     // an error in jsoncpp.
     if (!root.isObject() || !root["steps"].isArray()) throw Exception(u"expected an object with a \"steps\" array");
     std::vector<ScriptStep> steps;
+    ScriptErrors found;
     int index = 0;
     for (const auto& s : root["steps"]) {
         ++index;
-        std::string where = "step " + std::to_string(index) + ": ";
-        if (!s.isObject()) throw Exception(UnicodeString::FromUtf8(where + "not an object"));
+        found.SetStep(index);
+        if (!s.isObject()) {
+            found.Add("not an object");
+            continue;
+        }
+        const StepFormat* format = FormatOf(s);
+        if (format == nullptr) {
+            found.Add("expected \"messageBox\", \"form\", \"fileDialog\" or \"progress\"");
+            continue;
+        }
         ScriptStep step;
-        if (s.isMember("messageBox")) {
-            step.kind = ScriptStep::Kind::MessageBox;
-            step.match = Text(s["messageBox"]);
-            step.press = s.get("press", "").asString();
-            // An unknown button name is refused while loading. An empty one is allowed and makes
-            // MessageBox take the box's default button.
-            if (!step.press.empty() && ButtonByName(step.press) == 0)
-                throw Exception(UnicodeString::FromUtf8(where + "unknown button \"" + step.press + "\""));
-        } else if (s.isMember("form")) {
-            step.kind = ScriptStep::Kind::Form;
-            step.match = Text(s["form"]);
-            step.actions = ParseActions(s["do"], where);
-        } else if (s.isMember("fileDialog")) {
-            step.kind = ScriptStep::Kind::FileDialog;
-            std::string kind = s["fileDialog"].asString();
-            if (kind != "open" && kind != "save")
-                throw Exception(UnicodeString::FromUtf8(where + "fileDialog is \"open\" or \"save\""));
-            step.save = kind == "save";
-            step.cancel = s.get("cancel", false).asBool();
-            step.file = Text(s.get("file", ""));
-            // FileDialog accepts with whatever name the step holds, so a step that doesn't cancel
-            // must bring one.
-            if (!step.cancel && step.file.IsEmpty())
-                throw Exception(UnicodeString::FromUtf8(where + "a file dialog needs \"file\" or \"cancel\""));
-        } else if (s.isMember("progress")) {
-            step.kind = ScriptStep::Kind::Progress;
-            step.match = Text(s["progress"]);
-            // isInt also refuses numbers outside the range of int, so the conversion below can't
-            // fail. Without "at" the value is 0, which sets no condition on the bar.
-            if (s.isMember("at") && !s["at"].isInt()) throw Exception(UnicodeString::FromUtf8(where + "\"at\" must be a whole number"));
-            step.at = s.get("at", 0).asInt();
-            step.text = Text(s.get("text", ""));
-            step.actions = ParseActions(s["do"], where);
-            if (step.actions.empty()) throw Exception(UnicodeString::FromUtf8(where + "a progress step needs actions in \"do\""));
-        } else {
-            throw Exception(UnicodeString::FromUtf8(where + "expected \"messageBox\", \"form\", \"fileDialog\" or \"progress\""));
-        }
+        step.kind = format->kind;
+        format->read(s, step, found);
+        CheckKeys(s, format->keys, std::string("a ") + KindName(step.kind) + " step", found);
         steps.push_back(std::move(step));
     }
+    // A faulty step may be in the list by now, so this has to come before the return.
+    found.Raise();
     return steps;
 }
 
